In GridStore, the rule that a cell shares the characters of an equal text above it is written out twice, once in setText and once in compactIfWasteful, and only setText's copy checks the 32-bit limit of the buffer. The nested walk over rows and columns is also spelled out again in resize, compactIfWasteful and clearTexts. The two sharing rules can drift apart and leave cells pointing at the wrong characters. State the sharing rule once and the cell walk once, with texts, alignments, sizes and errors staying as they are for callers.

The store keeps its texts back to back in one buffer, and a cell knows only an offset, a length and an alignment. The decision about where a text goes is therefore the most delicate step here, because a wrong offset does not fail but silently shows other characters. At present that decision is made in two places, setText and compactIfWasteful, and both have to agree.

Both places do the same thing. They look at the cell one row up, ask holds whether it already has this text, and take its offset if it does. Otherwise they use the current end of the buffer as the offset and append the text. The differences are incidental: setText works on chars_ and writes the neighbour's address out twice with four casts, while compactIfWasteful works on its local chars and uses an above pointer.

One difference is more than spelling. setText refuses to let the buffer pass UINT32_MAX characters before it casts the size to a 32-bit offset, while compactIfWasteful casts without a check. That is harmless today, but the reader has to work out why. The comment in compactIfWasteful even says that sharing is rebuilt as setText makes it, so the two are meant to be one rule.

The second repetition is the walk over cells. resize has two nested loops, compactIfWasteful and clearTexts have one each, and appendRow loops over the columns of a single row. The casts of rows_ and cols_ and the indentation take up more room than what happens to a cell. In the clearing loop of resize, the stop at the allocated blocks also sits inside the loop as a break, although it is really part of the row range.

I want two small helpers in the unnamed namespace. forEachCell takes a first row, an end row, a column count and a callable, and visits the cells row by row from the top. placeText takes a buffer, the cell above or null, the text and the comparison, and returns the offset, appending the text when it cannot be shared. The callers then say only what is particular to them.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is an internal tidy-up that should stay in the implementation. Cell is a private nested type, so a free function cannot name it. A template can still deduce it from an argument that a member passes. For the same reason holds is handed over as an argument: the member function may name it, and the helper just calls what it receives.

I considered a helper that only appends a text and returns its offset. It would be simpler, with no template, but the null check and the comparison with the cell above would still stand in both callers. That is precisely the rule that I want in one place, so the slightly longer parameter list is worth it.

Moving the limit check into placeText means that compaction now passes through it as well. It should not fire there. The new buffer holds at most liveChars_ characters, as the comment at the reserve call says, and compaction is meant for the case where dead texts outweigh live ones. The rebuilt buffer is then smaller than the old one, whose size already passed the check.

That argument assumes that liveChars_ equals the sum of the cell lengths. setText updates the count before the limit check can throw, so a failed call near four billion characters leaves the count slightly off. The order stays as it is, because it is a separate matter from the duplication. The exception type and its message also stay the same.

Take setText(5, 2, "Open") when the cell at row 4, column 2 already holds "Open" at offset 120. The present code finds the match and sets the offset to 120, and the buffer does not grow. placeText receives the same cell as above and returns 120. If the text is "Closed" instead and the buffer holds 500 characters, both versions give offset 500 and leave the buffer at 506. In row 0 the pointer is null, so the text is appended without any comparison, as now.

For resize with an unchanged column count, take growth from 100 rows to 5000. One block of 4096 rows is allocated, so the present loop starts at row 100 and breaks at row 4096. With the range computed up front, the end is the smaller of 5000 and 4096, so the same rows are cleared before growBlocks adds the second block. Shrinking from 5000 rows to 100 has two blocks, 8192 rows, so the end is 5000 and rows 100 to 4999 give back their lengths. The test against oldRows stays in the body, so only rows that existed are subtracted from the count.

The branch for a new column count needs a little care, because cols_ is overwritten before the copying starts. keepCols is computed before that and stays there; it merely becomes an int, since forEachCell takes the column count as an int and does the cast itself. The lambda captures the temporary store by reference and runs at once, so it never outlives it. With zero columns the inner loop does nothing, as before.

Visiting order matters in compaction. A cell may share only with a neighbour whose offset already refers to the new buffer, so the row above has to be finished first. The present loops guarantee that by going top down, and I state the order in forEachCell's comment, because it becomes part of what the helper promises. The other walks do not depend on it.

Callers need no change, since the public functions keep their signatures, and the list grid goes on calling clearTexts, and the tests appendRow, as they do now. Tests should pin what would break if the helpers were wrong: fill a column with repeated texts, replace enough of them with long and then short texts to force a compaction, and read all cells back. A resize across row 4096 in both directions should show empty new rows and intact kept ones. After clearTexts, the alignments should still read as they were set.

@@ -19,6 +19,29 @@
 
 // Matches the 24-bit length field of a Cell: at most 16,777,215 characters in one cell.
 constexpr std::size_t MaxCellText = (std::size_t{1} << 24) - 1;
+
+// Calls visit(row, col) for the cells of the rows from firstRow up to but not including endRow, row by row
+// from the top, so that a visitor finds the row above already done.
+template <typename Visit>
+void forEachCell(std::size_t firstRow, std::size_t endRow, int cols, Visit visit) {
+  for (std::size_t r = firstRow; r < endRow; ++r) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c) visit(r, c);
+  }
+}
+
+// Finds `text` a place in `chars` and returns its offset there. `above` is the cell one row up, null in the
+// first row; `holds` tells whether a cell, read in `chars`, has a text.
+// A text equal to the one above shares its characters: a listing sorted on a column repeats it row after
+// row. So cells may share, and a new text is never written over an old one.
+template <typename Cell, typename Holds>
+std::uint32_t placeText(std::string& chars, const Cell* above, std::string_view text, Holds holds) {
+  if (above != nullptr && holds(chars, *above, text)) return above->offset;
+  // Offsets are 32-bit, so the buffer may not grow past UINT32_MAX characters.
+  if (chars.size() + text.size() > UINT32_MAX) throw UiError("the grid holds too much text");
+  const auto offset = static_cast<std::uint32_t>(chars.size());
+  chars.append(text);
+  return offset;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
   // The row width is part of every cell's address, so a new column count needs fresh blocks;
   // chars_ stays, so the copied offsets remain valid.
   if (cols != cols_) {
-    const auto keepCols = static_cast<std::size_t>(std::min(cols, cols_));
+    const int keepCols = std::min(cols, cols_);
     // A temporary store holding the old blocks and width, so old.cell addresses them; it frees
     // them on leaving this branch.
     GridStore old;
@@ -58,23 +81,19 @@
     growBlocks(newRows);
     // Recounted from the copied cells only, so the texts of dropped columns stop counting as live.
     liveChars_ = 0;
-    for (std::size_t r = 0; r < keepRows; ++r) {
-      for (std::size_t c = 0; c < keepCols; ++c) {
-        cell(r, c) = old.cell(r, c);
-        liveChars_ += cell(r, c).length;
-      }
-    }
+    forEachCell(0, keepRows, keepCols, [&](std::size_t r, std::size_t c) {
+      cell(r, c) = old.cell(r, c);
+      liveChars_ += cell(r, c).length;
+    });
     colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidth);
   } else {
     // Rows that go give back their texts; rows that come are empty, whatever a block held before.
-    for (std::size_t r = keepRows; r < std::max(newRows, oldRows); ++r) {
-      // Rows past the allocated blocks hold nothing to clear.
-      if (r >= blocks_.size() * BlockRows) break;
-      for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
-        if (r < oldRows) liveChars_ -= cell(r, c).length;
-        cell(r, c) = Cell{};
-      }
-    }
+    // Rows past the allocated blocks hold nothing to clear.
+    const auto endRow = std::min(std::max(newRows, oldRows), blocks_.size() * BlockRows);
+    forEachCell(keepRows, endRow, cols_, [&](std::size_t r, std::size_t c) {
+      if (r < oldRows) liveChars_ -= cell(r, c).length;
+      cell(r, c) = Cell{};
+    });
     growBlocks(newRows);
     // Drops blocks no longer needed: shrinking from 5000 rows to 100 keeps (100 + 4095) / 4096 = 1
     // block.
@@ -95,16 +114,9 @@
   if (text.size() > MaxCellText) throw UiError("a grid cell cannot hold so much text");
   // Swaps the cell's old length for the new one in the live count.
   liveChars_ = liveChars_ - target.length + text.size();
-  // A text equal to the one above shares its characters: a listing sorted on a column repeats it row after
-  // row. So cells may share, and a new text is never written over an old one.
-  if (row > 0 && holds(chars_, cell(static_cast<std::size_t>(row) - 1, static_cast<std::size_t>(col)), text)) {
-    target.offset = cell(static_cast<std::size_t>(row) - 1, static_cast<std::size_t>(col)).offset;
-  } else {
-    // Offsets are 32-bit, so the buffer may not grow past UINT32_MAX characters.
-    if (chars_.size() + text.size() > UINT32_MAX) throw UiError("the grid holds too much text");
-    target.offset = static_cast<std::uint32_t>(chars_.size());
-    chars_.append(text);
-  }
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  target.offset = placeText(chars_, r > 0 ? &cell(r - 1, c) : nullptr, text, holds);
   target.length = static_cast<std::uint32_t>(text.size());
   compactIfWasteful();
 }
@@ -117,34 +129,24 @@
   std::string chars;
   // An upper bound, since cells that share a text count it once each in liveChars_.
   chars.reserve(liveChars_);
-  for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
-      Cell& here = cell(r, c);
-      const std::string_view text(chars_.data() + here.offset, here.length);
-      const Cell* above = r > 0 ? &cell(r - 1, c) : nullptr;
-      // The cell above was already moved into the new buffer, so sharing is rebuilt row by row, as
-      // setText makes it.
-      if (above != nullptr && holds(chars, *above, text)) {
-        here.offset = above->offset;
-      } else {
-        here.offset = static_cast<std::uint32_t>(chars.size());
-        chars.append(text);
-      }
-    }
-  }
+  forEachCell(0, static_cast<std::size_t>(rows_), cols_, [&](std::size_t r, std::size_t c) {
+    Cell& here = cell(r, c);
+    const std::string_view text(chars_.data() + here.offset, here.length);
+    // The cell above was already moved into the new buffer, so sharing is rebuilt row by row, as
+    // setText makes it.
+    here.offset = placeText(chars, r > 0 ? &cell(r - 1, c) : nullptr, text, holds);
+  });
   // Every cell now points into the new buffer; offsets into the old one are gone with it.
   chars_ = std::move(chars);
 }
 
 void GridStore::clearTexts() {
-  for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
-    for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
-      Cell& here = cell(r, c);
-      // Alignments are kept; only the texts go.
-      here.offset = 0;
-      here.length = 0;
-    }
-  }
+  forEachCell(0, static_cast<std::size_t>(rows_), cols_, [&](std::size_t r, std::size_t c) {
+    Cell& here = cell(r, c);
+    // Alignments are kept; only the texts go.
+    here.offset = 0;
+    here.length = 0;
+  });
   chars_.clear();
   liveChars_ = 0;
 }
@@ -153,9 +155,9 @@
   const auto row = static_cast<std::size_t>(rows_);
   // The new row may be the first of a new block.
   growBlocks(row + 1);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(cols_); ++c) {
-    cell(row, c) = Cell{0, 0, static_cast<std::uint8_t>(alignment)};
-  }
+  forEachCell(row, row + 1, cols_, [&](std::size_t r, std::size_t c) {
+    cell(r, c) = Cell{0, 0, static_cast<std::uint8_t>(alignment)};
+  });
   rowHeights_.push_back(heightTwips);
   // Returns the old row count, which is the new row's number.
   return rows_++;
